The calendar tests drive the control with the mouse, the spin boxes and the lists, but they do not check its keyboard and screen-reader side. The focusable part for the current day can stop answering the arrows or PageUp and PageDown, or stay behind on an old cell, and the tests still pass. Keyboard users depend on this part. Please cover its steps by day, week and month, including month ends, year changes and both ends of 1901 to 2100. Also cover where the part sits and what is spoken for a day.

The opening comment lists what this test program covers: geometry, spin steps, lists, day pick, property bag and drawing. The control also has a second way in. `CnCalendar::dayPart()` returns a `CalendarDay`, a focusable widget laid over the current day's cell, and its keys move the day. Neither that comment nor the checks I am about to extend refer to it. A regression there would affect exactly the people who cannot fall back on the mouse.

The header gives the contract in enough detail to test against. Left and Right move by a day, Up and Down by a week, and PageUp and PageDown by a month. A month step keeps the day of the month or takes the month's last day. The range is 1901 to 2100, and the year and month lists follow. I take my expectations from that description and do not rely on how the implementation reaches the result.

Checking `Value()` alone after a key would be too weak. The date could be right while the lists still show the old month, the highlight is on the wrong cell, or the focusable part stays where it was. A single fixture helper, `expectCurrentDay`, therefore compares the value, both list indices, the month grid, the selected cell and the cell under the day part. Each key test then checks the whole state with one call.

The list indices follow from the lists themselves. The start-up test expects 2024 in `Combo1` and describes the year list as running from 1901 to 2100, so the expected index is the year minus 1901. `Combo2` holds the months in order, so its index is the month minus 1. For 4 January 2024 this gives 123 and 0. A key that crosses the year without updating the lists fails on these two numbers.

To compare cells, I need the index of the cell that shows a given day. The loop for that already exists inside `cellOf`, but it only gives back a pixel position. I move the search into `cellIndexOf`, which returns -1 when the month does not show the day, and let `cellOf` compute the point from the index. A second copy of the loop next to the first would be easy to let drift.

`cellOf` has to keep its results, because the drawing checks probably depend on them. For 15 May 2024 the present loop stops at cell 17, because 1 May is in cell 3. At a cell width of 41 it returns x 125 and y 102. The new version finds the same 17 and applies the same formula, so it returns the same point. For 30 February 2023 the present function falls out of the loop and returns (0,0). The new one gets -1 from `cellIndexOf` and also returns (0,0).

For the position of the day part, I do not want to fix its exact rectangle. The header says that it lies over the day's cell, but it does not say whether a focus frame extends a pixel beyond the cell or stays inside it. `dayPartCell` maps the centre of the part into the control's coordinates and passes it to `hitCell`, which is the control's own hit test. A part left on another day's cell gives a different index, while a small change of margin does no harm.

The key helper gives the part the focus with `Qt::TabFocusReason` before it sends the key, because that is the state in which a user would press it. `QTest::keyClick` then sends the key to the widget directly. I prefer this to emitting `stepAsked` from the test. Emitting the signal would skip the mapping from keys to steps, and that mapping is half of what needs protection.

The main key test is a table of start date, key and expected date. From 15 May 2024 the six keys lead to 16 May, 14 May, 22 May, 8 May, 15 June and 15 April. Further rows cross a boundary. For example, Left from 1 March 2024 gives 29 February, and Down from 28 December 2023 gives 4 January 2024. PageUp from 31 March 2023 has to stop at 28 February. Each row has a trace with its two dates, so a failure says which row is wrong.

Repeated month steps need their own case, because a table that resets the date each time cannot show what is carried over. From 31 January 2024, PageDown gives 29 February, and a second PageDown gives 29 March, not 31 March. PageUp then returns to 29 February. This follows from the rule that a step keeps the current day of the month, and it would catch code that remembers the 31st between steps.

At the ends of the range I choose the two dates carefully. The header says that steps stay within 1901 to 2100, but it does not say whether a week step that goes too far is refused or shortened to the last day. From 31 December 2100 both readings leave the date unchanged for Right, Down and PageDown. The same holds from 1 January 1901 for Left, Up and PageUp. After those keys, one step inward shows that the part still responds.

The spoken text comes from the static function `spokenDay`, and the header gives its form for 15 May 2024. I check that the text starts with that form, since a term or festival may follow it. For 8 August 2011 the text has to contain 立秋, and for 28 May 2009 it has to contain 端午. On 27 June 2009, which is 初五 of the leap fifth month, 端午 must not appear. The eve and the first day of the lunar year in February 2024 must be spoken with different year names.

Three existing tests gain a line or two as well, because the part also has to follow changes that do not come from its own keys. At start-up it has to be reachable with Tab and sit on cell 17. After the spin step back to 10 December 1989 it has to sit on that day's cell. After the mouse pick of 8 May it has to sit on cell 10. Their present checks all stay.

I deliberately leave one thing out. The header says that a key moves the day as a click does, which suggests that `clicked` is emitted too, but it does not say how often or in what order with `ValueChanged`. That still has to be checked in the implementation before a test fixes a count. The new tests therefore look only at the resulting state, and they need no new include, since `QTest` and the control's header provide everything they call.

@@ -1,5 +1,6 @@
 // The calendar control driven offscreen: its geometry, spin steps, lists,
-// day pick, property bag and what it draws into its back buffer.
+// day pick, the keys and spoken text of the current day, property bag and
+// what it draws into its back buffer.
 #include "calendar/cncalendar.h"
 #include "calendar/core/calendarlayout.h"
 #include "platform/core/clock.h"
@@ -65,17 +66,49 @@
         for (int i = 0; i < ticks && cal->Timer1()->isActive(); ++i)
             cal->Timer1_Timer();
     }
+    // Index of the cell that shows `day` of the shown month, -1 when none does.
+    int cellIndexOf(int day)
+    {
+        const MonthGrid& g = cal->monthGrid();
+        for (int i = 0; i < 37; ++i)
+            if (g[size_t(i)] == day)
+                return i;
+        return -1;
+    }
     // Top-left of the cell that shows `day` of the shown month.
     QPoint cellOf(int day)
     {
         // The grid holds 37 cells in rows of 7, each row 28 pixels high starting at y 46. For
         // example, 1 May 2024 is in cell 3, so day 8 is in cell 10: x = 3*41+2 = 125, y = 46+28 =
         // 74. A day that is not shown gives (0,0), which is in the title band.
-        const MonthGrid& g = cal->monthGrid();
-        for (int i = 0; i < 37; ++i)
-            if (g[size_t(i)] == day)
-                return QPoint((i % 7) * cellWidth(cal->width()) + 2, 28 * (i / 7) + 46);
-        return {};
+        const int i = cellIndexOf(day);
+        if (i < 0)
+            return {};
+        return QPoint((i % 7) * cellWidth(cal->width()) + 2, 28 * (i / 7) + 46);
+    }
+    // A key typed while the current day's part has the focus.
+    void key(Qt::Key k)
+    {
+        cal->dayPart()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cal->dayPart(), k);
+    }
+    // The cell under the centre of the current day's part. Only the centre is used, so the tests do
+    // not depend on the margin the part leaves around the cell.
+    int dayPartCell()
+    {
+        const QPoint c = cal->dayPart()->mapTo(cal.get(), cal->dayPart()->rect().center());
+        return hitCell(cal->width(), c.x(), c.y());
+    }
+    // Checks that `d` is the current day and that the lists, the grid, the selection and the
+    // focusable part all agree with it.
+    void expectCurrentDay(const QDate& d)
+    {
+        EXPECT_EQ(cal->Value(), d);
+        EXPECT_EQ(combo("Combo1")->currentIndex(), d.year() - 1901);
+        EXPECT_EQ(combo("Combo2")->currentIndex(), d.month() - 1);
+        EXPECT_EQ(cal->monthGrid(), FillMonthGrid(d.year(), d.month()));
+        EXPECT_EQ(cal->selectedCell(), cellIndexOf(d.day()));
+        EXPECT_EQ(dayPartCell(), cellIndexOf(d.day()));
     }
     // Pixels of `rect` in the back buffer matching `pred`.
     template <class Pred> int count(const QRect& rect, Pred pred)
@@ -147,6 +180,9 @@
     EXPECT_EQ(label("Label2")->text(), QStringLiteral("5"));
     EXPECT_EQ(combo("Combo1")->currentText(), QStringLiteral("2024年"));
     EXPECT_EQ(combo("Combo2")->currentText(), QStringLiteral("05月"));
+    // The current day is reached with Tab and lies on its cell: 1 May is in cell 3, the 15th in 17.
+    EXPECT_NE(cal->dayPart()->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_EQ(dayPartCell(), 17);
     // The year list covers 1901 to 2100, so a year's index is year - 1901. For example, 2090 is
     // index 189 and 2023 is index 122.
     EXPECT_EQ(combo("Combo1")->count(), 200);
@@ -249,6 +285,7 @@
     EXPECT_EQ(combo("Combo1")->currentText(), QStringLiteral("1989年"));
     EXPECT_EQ(combo("Combo2")->currentText(), QStringLiteral("12月"));
     EXPECT_EQ(cal->monthGrid(), FillMonthGrid(1989, 12));
+    EXPECT_EQ(dayPartCell(), cellIndexOf(10));
 }
 
 TEST_F(CalendarControl, ValueSelectsTheListsOrLeavesTheYearListOutsideIt)
@@ -304,9 +341,87 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(cal->Value(), QDate(2024, 5, 8));
     EXPECT_EQ(cal->selectedCell(), 10);
+    EXPECT_EQ(dayPartCell(), 10);
     // y 10 is above the grid's top at 46, so nothing is hit and no click is raised.
     QTest::mouseClick(cal.get(), Qt::LeftButton, {}, QPoint(130, 10)); // title band
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(CalendarControl, CurrentDayKeysStepByDayWeekAndMonth)
+{
+    const struct {
+        QDate from;
+        Qt::Key k;
+        QDate to;
+    } steps[] = {
+        // Within one month, and the same day of the next and the previous month.
+        {QDate(2024, 5, 15), Qt::Key_Right, QDate(2024, 5, 16)},
+        {QDate(2024, 5, 15), Qt::Key_Left, QDate(2024, 5, 14)},
+        {QDate(2024, 5, 15), Qt::Key_Down, QDate(2024, 5, 22)},
+        {QDate(2024, 5, 15), Qt::Key_Up, QDate(2024, 5, 8)},
+        {QDate(2024, 5, 15), Qt::Key_PageDown, QDate(2024, 6, 15)},
+        {QDate(2024, 5, 15), Qt::Key_PageUp, QDate(2024, 4, 15)},
+        // Across the end of a month or a year.
+        {QDate(2024, 5, 31), Qt::Key_Right, QDate(2024, 6, 1)},
+        {QDate(2024, 3, 1), Qt::Key_Left, QDate(2024, 2, 29)},
+        {QDate(2023, 12, 28), Qt::Key_Down, QDate(2024, 1, 4)},
+        {QDate(2024, 1, 3), Qt::Key_Up, QDate(2023, 12, 27)},
+        {QDate(2023, 12, 31), Qt::Key_PageDown, QDate(2024, 1, 31)},
+        // A shorter month takes its last day.
+        {QDate(2023, 3, 31), Qt::Key_PageUp, QDate(2023, 2, 28)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.from.toString(Qt::ISODate) + " to " + s.to.toString(Qt::ISODate)).toStdString());
+        cal->setValue(s.from);
+        key(s.k);
+        expectCurrentDay(s.to);
+    }
+}
+
+TEST_F(CalendarControl, CurrentDayKeysGoOnFromTheClampedDay)
+{
+    // The 31st is not remembered: after February the 29th is the day that is kept.
+    cal->setValue(QDate(2024, 1, 31));
+    key(Qt::Key_PageDown);
+    expectCurrentDay(QDate(2024, 2, 29));
+    key(Qt::Key_PageDown);
+    expectCurrentDay(QDate(2024, 3, 29));
+    key(Qt::Key_PageUp);
+    expectCurrentDay(QDate(2024, 2, 29));
+}
+
+TEST_F(CalendarControl, CurrentDayKeysStopAtTheEnds)
+{
+    cal->setValue(QDate(2100, 12, 31));
+    for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        key(k);
+        expectCurrentDay(QDate(2100, 12, 31));
+    }
+    key(Qt::Key_Left);
+    expectCurrentDay(QDate(2100, 12, 30));
+
+    cal->setValue(QDate(1901, 1, 1));
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+        key(k);
+        expectCurrentDay(QDate(1901, 1, 1));
+    }
+    key(Qt::Key_Right);
+    expectCurrentDay(QDate(1901, 1, 2));
+}
+
+TEST(CalendarSpokenDay, NamesTheDateTheLunarDateAndTheTerm)
+{
+    const QString plain = CnCalendar::spokenDay(QDate(2024, 5, 15));
+    EXPECT_TRUE(plain.startsWith(QStringLiteral("2024年5月15日 星期三 农历甲辰年四月初八"))) << plain.toStdString();
+    // The solar term or festival that the cell shows is spoken too; 闰五月初五 is not 端午.
+    EXPECT_TRUE(CnCalendar::spokenDay(QDate(2011, 8, 8)).contains(QStringLiteral("立秋")));
+    EXPECT_TRUE(CnCalendar::spokenDay(QDate(2009, 5, 28)).contains(QStringLiteral("端午")));
+    const QString leap = CnCalendar::spokenDay(QDate(2009, 6, 27));
+    EXPECT_TRUE(leap.contains(QStringLiteral("初五"))) << leap.toStdString();
+    EXPECT_FALSE(leap.contains(QStringLiteral("端午"))) << leap.toStdString();
+    // The lunar year changes at the lunar new year, 10 February 2024.
+    EXPECT_TRUE(CnCalendar::spokenDay(QDate(2024, 2, 9)).contains(QStringLiteral("农历癸卯年")));
+    EXPECT_TRUE(CnCalendar::spokenDay(QDate(2024, 2, 10)).contains(QStringLiteral("农历甲辰年")));
 }
 
 TEST_F(CalendarControl, PropertyBagOmitsDefaultsAndRoundTrips)
